In the Shotcut panel we generate for a filter, sliders and points have a keyframes button, but choices and colours do not, and meta.qml lists neither of them as a keyframe parameter. The engine already animates both, so Shotcut users cannot reach something the filters can do. The colour picker also ignores the playhead when it reads the filter. Please let users keyframe choices and colours in Shotcut the way they keyframe points, with the controls following the playhead and the parameters listed for the keyframes panel. Sliders and points should keep behaving as they do today.

The Shotcut output has two halves that must agree. shotcutMeta tells the editor which properties can carry keyframes, and shotcutUi builds the panel that writes them. Both currently treat choices and colours as constants. In shotcutMeta the loop takes sliders in the first branch and PARAM_POINT in the second, and its comment says outright that choices and colours appear in neither list. In shotcutUi both kinds end their row with a one-pixel Item where the keyframes button would otherwise be.

That limit belongs to the generated panel, not to the engine. valueAt in the engine is documented as linear between keys for sliders, points and colours, and stepped for choices, so both kinds have a defined meaning over time. A user who wants a choice to switch halfway through a clip, or a colour to fade to another, is held back only by the missing controls.

The existing handlers also fit badly with a property that already has keyframes, for instance one from a hand-written project. The combo box calls filter.set with the name and the entry and gives no position, so picking an entry probably replaces the whole animation with one constant. The colour picker reads filter.get with the name alone. For an animated colour that probably returns the serialised animation rather than a colour, and the picker cannot show that.

Take a colour property that holds 0=#ff0000;50=#0000ff with the playhead at frame 50. Under the present line the picker asks for the property without a position and is probably handed that whole string. Under the new line it asks for the value at position 50, which should be #0000ff. For a constant colour such as #ffffff, the positional read should return the same text, and the combo box already reads its property with a position in just this way.

Now take a choice whose initial entry is Rows, with Columns as its other entry. Today, picking Columns at frame 40 runs filter.set with the name and 'Columns', and the playhead plays no part. With the new code, the same pick while the keyframes button is unchecked resets the property and sets the constant 'Columns'. With the button checked, it writes 'Columns' at position 40 and leaves the other keys alone.

The panel already has the right pattern for this, in the point functions. updatePoint writes at getPosition() when the button is checked, and otherwise calls resetProperty before it sets a plain value. togglePointKeyframes resets the property and then writes either one key or a constant. Neither does anything specific to points except build the text from x and y. A choice and a colour are text in MLT as well, the entry text and #rrggbb respectively, so the same logic serves them unchanged.

I therefore move that logic into two QML functions that take the finished text, updateText and toggleTextKeyframes, and let the point functions build their "X Y" string and pass it on. Copying the bodies once for choices and once for colours would leave three versions of one rule in every generated file. I keep the names and arguments of updatePoint and togglePointKeyframes, so the spin boxes and buttons that call them need no change and points write what they write today.

The slider helpers are not a good model here. Slider rows pass numbers to updateFilter and toggleKeyframes and take part in the simple animate-in and animate-out scheme, which works between numeric start and end values. Blending an entry name that way makes no sense. Choices and colours should be keyframed parameters only, as points are, and must stay out of simpleProperties.

In shotcutMeta this means the second branch becomes a plain else. The snippet it pushes holds only a name and a property, without isCurve or a range, and that suits any value that is not a curve. The engine header defines exactly four kinds, so the else covers points, choices and colours. An unknown kind would also land there, which matches the way the panel's default case treats anything else as a point.

On the C++ side, two small helpers keep the snippets consistent. keyframesCheck produces the line that checks the button when the property has keyframes, and the point case can use it with identical output. textKeyframesButton produces the button for a parameter held as text and takes the QML expression for the value to write. The new button fills the column that the filler Item held, so each row still has its four cells.

The combo box has one awkward state. The index lookup returns -1 when the filter's text matches no entry and does not parse as a number, and currentText is then empty. Toggling keyframes at that moment would write an empty choice, which means nothing to the service. The button's expression is therefore currentText || followed by the quoted initial entry. In the example above, an unmatched value gives 'Rows', while a combo box showing Columns still gives 'Columns'.

For the colour, the write-back guard matters. The present handler tests blockUpdate itself before it calls filter.set. updateText returns early on the same flag, so the handler can simply call it, and moving the playhead still refreshes the picker without writing a key. The colour's undo button goes on assigning the initial value to the picker, and that change passes through updateText, so it keys the colour when keyframes are on. The choice's undo button calls updateText directly, because onActivated fires only for a user's pick.

One thing to check in the editor itself is which interpolation a key gets when filter.set receives text. If such keys are discrete, a choice steps as it should, and a colour holds until the user picks another type in the keyframes panel. Points already write their keys through the same call, so the new controls raise no question that the panel does not face today. It is also worth seeing what the picker displays between two colour keys, since that depends on how MLT turns an interpolated colour back into text.

Tests can work on the generated text. For a filter with a choice or a colour, meta.qml should hold a Parameter block with that property, and simpleProperties should not name it. In ui.qml the row should have a button whose id is the parameter name followed by Keyframes, and the colour read should pass position. A point's row should keep its updatePoint and togglePointKeyframes calls. The MLT metadata and the Kdenlive XML come from other generators, which this work does not touch.

@@ -128,6 +128,20 @@
            "\n\n                from: -32768\n                to: 32767\n                editable: true\n"
            "                onValueModified: updatePoint(" +
            qmlText(name) + ", " + name + "X.value, " + name + "Y.value, " + name + "Keyframes)\n            }\n";
+}
+
+// The line of Shotcut's setControls that shows whether parameter `name` has keyframes. Sliders
+// have a rule of their own, since they also take part in simple keyframes.
+std::string keyframesCheck(const std::string& name) {
+    return "        " + name + "Keyframes.checked = filter.keyframeCount(" + qmlText(name) + ") > 0;";
+}
+
+// The keyframes button of a parameter that Shotcut holds as text. `value` is the QML expression
+// for the text to key at the playhead, or to keep as the constant when keyframes are turned off.
+std::string textKeyframesButton(const std::string& name, const std::string& value) {
+    return "        Shotcut.KeyframesButton {\n            id: " + name +
+           "Keyframes\n\n            onToggled: toggleTextKeyframes(checked, " + qmlText(name) + ", " + value +
+           ")\n        }\n";
 }
 
 // Whether `id` is one of the comma-separated items of `list`.
@@ -274,8 +288,9 @@
     const ServiceInfo& info = *service.info;
     std::vector<std::string> simple, keyframed;
     for (const Parameter& p : parametersOf(service)) {
-        // Sliders are simple keyframe properties and curve parameters. Points are keyframed
-        // parameters only. Choices and colours appear in neither list.
+        // Sliders are simple keyframe properties and curve parameters. Choices, colours and points
+        // are keyframed parameters only: their values are text, with no curve to draw and nothing
+        // for simple keyframes to blend.
         if (p.kind() == PARAM_SLIDER) {
             simple.push_back(qmlText(p.name));
             keyframed.push_back("            Parameter {\n                name: " + qmlText(title(p)) +
@@ -283,7 +298,7 @@
                                 "\n                isCurve: true\n                minimum: " +
                                 std::to_string(p.slider()->minimum) + "\n                maximum: " +
                                 std::to_string(p.slider()->maximum) + "\n            }");
-        } else if (p.kind() == PARAM_POINT) {
+        } else {
             keyframed.push_back("            Parameter {\n                name: " + qmlText(title(p)) +
                                 "\n                property: " + qmlText(p.name) + "\n            }");
         }
@@ -359,30 +374,30 @@
             for (const std::string& entry : entries(p)) model.push_back(qmlText(entry));
             defaults.push_back("            filter.set(" + name + ", " + qmlText(initial) + ");");
             read.push_back("        " + id + "Combo.currentIndex = entryIndex(" + id + "Combo.model, filter.get(" +
-                           name + ", position));");
-            // A choice has no keyframes button, so a one-pixel Item takes the fourth column and
-            // keeps the rows aligned.
+                           name + ", position));\n" + keyframesCheck(p.name));
+            // The combo box shows no entry when the filter's text matches none; the keyframes
+            // button then takes the initial entry rather than an empty text.
             controls.push_back(label + "        Shotcut.ComboBox {\n            id: " + id +
                                "Combo\n\n            implicitWidth: 180\n            model: [" + join(model, ", ") +
-                               "]\n            onActivated: filter.set(" + name +
-                               ", model[index])\n        }\n\n        Shotcut.UndoButton {\n            onClicked: "
-                               "filter.set(" +
-                               name + ", " + qmlText(initial) + ")\n        }\n\n        Item {\n            "
-                                                                "width: 1\n        }\n");
+                               "]\n            onActivated: updateText(" + name + ", model[index], " + id +
+                               "Keyframes)\n        }\n\n        Shotcut.UndoButton {\n            onClicked: "
+                               "updateText(" +
+                               name + ", " + qmlText(initial) + ", " + id + "Keyframes)\n        }\n\n" +
+                               textKeyframesButton(p.name, id + "Combo.currentText || " + qmlText(initial)));
             break;
         }
         case PARAM_COLOR:
             defaults.push_back("            filter.set(" + name + ", " + qmlText(initial) + ");");
-            read.push_back("        " + id + "Picker.value = filter.get(" + name + ");");
-            // setControls raises blockUpdate while it sets the picker, so reading the filter does
-            // not write the colour back to it.
+            read.push_back("        " + id + "Picker.value = filter.get(" + name + ", position);\n" +
+                           keyframesCheck(p.name));
+            // setControls raises blockUpdate while it sets the picker, and updateText does nothing
+            // then, so reading the filter does not write the colour back to it. The undo button
+            // only sets the picker: its change handler writes the colour, keyed or not.
             controls.push_back(label + "        Shotcut.ColorPicker {\n            id: " + id +
-                               "Picker\n\n            onValueChanged: {\n                if (!blockUpdate)\n"
-                               "                    filter.set(" +
-                               name + ", value);\n            }\n        }\n\n        Shotcut.UndoButton {\n"
-                                      "            onClicked: " +
-                               id + "Picker.value = " + qmlText(initial) + "\n        }\n\n        Item {\n"
-                                                                           "            width: 1\n        }\n");
+                               "Picker\n\n            onValueChanged: updateText(" + name + ", value, " + id +
+                               "Keyframes)\n        }\n\n        Shotcut.UndoButton {\n            onClicked: " + id +
+                               "Picker.value = " + qmlText(initial) + "\n        }\n\n" +
+                               textKeyframesButton(p.name, id + "Picker.value"));
             break;
         default: {
             const ParamValue& v = service.initial[i];
@@ -390,8 +405,7 @@
             // getRect reads the "X Y" text, and its x and y are rounded into the two spin boxes.
             read.push_back("        var " + id + "Point = filter.getRect(" + name + ", position);\n        " + id +
                            "X.value = Math.round(" + id + "Point.x);\n        " + id + "Y.value = Math.round(" + id +
-                           "Point.y);\n        " + id + "Keyframes.checked = filter.keyframeCount(" + name +
-                           ") > 0;");
+                           "Point.y);\n" + keyframesCheck(p.name));
             const std::string spins = pointSpinBox(p.name, "X"), spinY = pointSpinBox(p.name, "Y");
             controls.push_back(label + "        RowLayout {\n            Label {\n                text: 'X'\n"
                                        "            }\n\n" +
@@ -422,25 +436,34 @@
          "        var index = parseInt(text);\n"
          "        return isNaN(index) ? -1 : index;\n"
          "    }\n\n";
-    // With keyframes on, the point is keyed at the current position. Otherwise resetProperty drops
-    // any animation before a plain value is set.
-    q += "    // A point is \"X Y\" in field pixels and rows, keyframed or not.\n"
-         "    function updatePoint(name, x, y, button) {\n"
+    // With keyframes on, the value is keyed at the current position. Otherwise resetProperty drops
+    // any animation before a plain value is set. Choices and colours call the text functions
+    // directly; points build their text first.
+    q += "    // Sets a value held as text (a choice, a colour or a point), keyframed or not.\n"
+         "    function updateText(name, text, button) {\n"
          "        if (blockUpdate)\n"
          "            return ;\n"
          "        if (button.checked) {\n"
-         "            filter.set(name, x + ' ' + y, getPosition());\n"
+         "            filter.set(name, text, getPosition());\n"
          "        } else {\n"
          "            filter.resetProperty(name);\n"
-         "            filter.set(name, x + ' ' + y);\n"
+         "            filter.set(name, text);\n"
          "        }\n"
          "    }\n\n"
-         "    function togglePointKeyframes(checked, name, x, y) {\n"
+         "    // Starts keyframes with one at the playhead, or drops them for a constant.\n"
+         "    function toggleTextKeyframes(checked, name, text) {\n"
          "        filter.resetProperty(name);\n"
          "        if (checked)\n"
-         "            filter.set(name, x + ' ' + y, getPosition());\n"
+         "            filter.set(name, text, getPosition());\n"
          "        else\n"
-         "            filter.set(name, x + ' ' + y);\n"
+         "            filter.set(name, text);\n"
+         "    }\n\n"
+         "    // A point is \"X Y\" in field pixels and rows.\n"
+         "    function updatePoint(name, x, y, button) {\n"
+         "        updateText(name, x + ' ' + y, button);\n"
+         "    }\n\n"
+         "    function togglePointKeyframes(checked, name, x, y) {\n"
+         "        toggleTextKeyframes(checked, name, x + ' ' + y);\n"
          "    }\n\n";
     // blockUpdate stays raised while every control is set from the filter, so their change
     // handlers do not write back.
